The vcl tests leave promises of the headers unchecked. Extend them to cover:

- rounding at and around the int limits, and for infinities
- exact halves in two- and three-decimal formats
- padding, negative zero and a half with a German comma
- refusal of leading text, a second conversion and exponent notation
- a simulated screen's defaults, device pixel ratio, panel area and window frame, and the return to the real screen's ratio and available area
- scaled rectangles whose size does not depend on position
- clearing a message recorder while it is installed

Window layout relies on these, so a regression should fail here. Existing checks stay.

The headers under platform/vcl state their contracts quite precisely, and this test class is where those contracts should be held. Reading the two side by side, I find several sentences in the headers that no assertion near the matching test backs up. I do not suspect a bug in any of them. The weakness is that somebody could break one of these promises and the neighbouring tests would still pass.

The rounding table is a good first example. Its saturation rows use 1e12 and -1e12, which are far outside the int range, so they say nothing about what happens next to the limits. An implementation that clamps one integer too early would satisfy both rows. The interesting inputs are the limits themselves and the ties half a step away from them.

Those ties need working out by hand, because the two ends are not symmetric. INT_MAX is odd, so INT_MAX - 0.5 lies between an even and an odd integer and must go to INT_MAX - 1. INT_MAX + 0.5 would go to the even integer above, which does not fit, so it saturates to INT_MAX. INT_MIN is even, so both INT_MIN + 0.5 and INT_MIN - 0.5 give INT_MIN. All these values have exact double representations, so the rows really are ties. Infinity of either sign is simply beyond the range and belongs with the saturating rows.

FormatFloat has a similar gap. The header promises that exact halves round to even as printf does, but the half-to-even rows near the end of the table all use %3.0f. Decimal places are where a different conversion routine could round halves away from zero without anyone noticing. The inputs have to be binary fractions, since a literal such as 0.005 is not stored exactly and would not be a tie at all.

So I use 0.125 and 0.375 for two places, and 0.0625 and 0.1875 for three. With %4.2f, 0.125 must print as 0.12 while 0.375 prints as 0.38, because 2 and 8 are the even last digits. A routine that rounds halves up would print 0.13 for the first value and still get the second one right, which is why both directions are needed. A negative tie, -0.125, pins down that the rule is the same below zero.

For the German locale, the rows check the comma on values that already fill their width, and a %3.0f value that has no separator. What they miss is padding combined with a comma: 1.0 with %5.2f should come out as one space followed by 1,00. The negative zero case and an exact half are also worth repeating there, because a switch to locale-aware number formatting could change either one while leaving the C locale results alone.

The refusal table has a row for trailing text but none for text in front of the percent sign, for two conversions in a row, or for a well-formed width and precision followed by the wrong letter. The header says any other format throws, so h %4.2f, %4.2f%4.2f and %4.2e all have to end in std::invalid_argument. I leave out flags such as a minus sign, since the three forms I choose are plainly outside a lone %W.Pf and need no interpretation.

The largest gap is in TScreen. SetMetrics takes a device pixel ratio as its fourth argument, and the header says that the whole simulated screen is available and that windows get no frame. SetAvailableGeometry and SetFrameMargins then let a test pretend there is a panel and a window manager. Code that places windows probably depends on all of this, and tests elsewhere probably depend on the simulation being faithful, so the simulation deserves tests of its own.

I split this into three test functions instead of adding columns to the scaleFactor table. That table is about the design factor for different screen sizes, and mixing panels and frames into it would blur what a failing row means. One function checks the defaults after SetMetrics(1024, 768): 96 pixels per inch, a ratio of 1.0, an available area equal to the whole screen and null margins. Another sets a ratio of 2.0 and expects Width to stay 1024, the factor 1.28 and the effective width 1024, because those values are in logical pixels.

The third function sets the panel first and checks that the frame is still empty, then sets the frame and checks that the area has not moved. The four margins 4, 28, 5 and 6 all differ, so a mix-up of sides cannot pass. It finishes with a second SetMetrics call, which has to give a fully available 800 by 600 screen with no frame again. Without that step, a panel left over from an earlier setup could carry over silently when one test simulates two screens in turn.

The reset test currently overrides only 1024, 768 and 96, and afterwards compares Width and Height with the primary screen. If ResetMetrics forgot the simulated ratio or the panel area, this test would not notice. I make it override those as well, with a ratio of 2.0 and an area that starts at y 40, and compare the results with the devicePixelRatio and availableGeometry of the primary screen. I do not assert frame margins after the reset, because the header defines them by what the window manager was last seen to add, and that depends on the session.

For TDesignScale, the header explains that each number is scaled on its own so that a control's size does not depend on its position. The obvious alternative, scaling the edges and subtracting, gives nearly the same results, so the example has to be chosen with care. At 1.5, a design rectangle at 1, 3 with size 1 by 3 becomes 2, 4 with size 2 by 4. Edge scaling would put the right edge at 3 and the bottom at 9, which gives a size of 1 by 5. The same size at the origin and at a negative position must also be 2 by 4, and place and size should agree with rect.

The message recorder has a clear function, and the nesting test shown just before the offscreen one does not touch it. What matters is that clear only empties the list: the recorder remains installed and keeps receiving. I clear the inner recorder first and check that the outer one still holds only its own message, then send another message to the inner one. After the inner one is gone, I clear the outer one and expect just the message sent afterwards.

No production code has to change for any of this. Every expected value comes from the header comments or from arithmetic that can be checked by hand, and I put that arithmetic in comments next to the rows where it is not obvious. The simulated metrics and the German default locale are already undone after each test function by the class's cleanup, so the new functions need no teardown of their own.

@@ -54,6 +54,16 @@
         QTest::newRow("arrow point at 1024") << 10 * 1.28 + 74 * 1.28 << 108;
         QTest::newRow("saturates high") << 1e12 << INT_MAX;
         QTest::newRow("saturates low") << -1e12 << INT_MIN;
+        // INT_MAX is odd, so the tie below it goes down to INT_MAX - 1 and the tie above it would
+        // leave the range. INT_MIN is even, so the ties on both sides of it go to INT_MIN.
+        QTest::newRow("highest int") << double(INT_MAX) << INT_MAX;
+        QTest::newRow("half below the highest int") << INT_MAX - 0.5 << INT_MAX - 1;
+        QTest::newRow("half above the highest int") << INT_MAX + 0.5 << INT_MAX;
+        QTest::newRow("lowest int") << double(INT_MIN) << INT_MIN;
+        QTest::newRow("half above the lowest int") << INT_MIN + 0.5 << INT_MIN;
+        QTest::newRow("half below the lowest int") << INT_MIN - 0.5 << INT_MIN;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << INT_MAX;
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << INT_MIN;
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
     }
     void roundHalfEven()
@@ -86,6 +96,13 @@
         QTest::newRow("3.0 negative half") << "%3.0f" << -2.5 << " -2";
         QTest::newRow("3.0 wider than width") << "%3.0f" << 1500.4 << "1500";
         QTest::newRow("3.0 rounds up") << "%3.0f" << 99.6 << "100";
+        // Ties go to the even last digit with decimals too. These values are binary fractions, so
+        // a double holds them exactly and they are real ties.
+        QTest::newRow("4.2 half to even down") << "%4.2f" << 0.125 << "0.12";
+        QTest::newRow("4.2 half to even up") << "%4.2f" << 0.375 << "0.38";
+        QTest::newRow("4.2 negative half") << "%4.2f" << -0.125 << "-0.12";
+        QTest::newRow("5.3 half to even down") << "%5.3f" << 0.0625 << "0.062";
+        QTest::newRow("5.3 half to even up") << "%5.3f" << 0.1875 << "0.188";
     }
     void formatFloat()
     {
@@ -107,6 +124,10 @@
         QTest::newRow("5.3") << "%5.3f" << 0.25 << "0,250";
         QTest::newRow("3.0 has none") << "%3.0f" << 7.0 << "  7";
         QTest::newRow("no grouping") << "%5.2f" << 12345.678 << "12345,68";
+        // Padding, the sign of a rounded zero and the even rule are the same as with a point.
+        QTest::newRow("5.2 padded") << "%5.2f" << 1.0 << " 1,00";
+        QTest::newRow("4.2 negative zero") << "%4.2f" << -0.001 << "-0,00";
+        QTest::newRow("5.2 half to even") << "%5.2f" << 0.125 << " 0,12";
     }
     void formatFloatUsesTheUsersDecimalSeparator()
     {
@@ -127,6 +148,9 @@
         QTest::newRow("no conversion") << "%4.2";
         QTest::newRow("no percent") << "4.2f";
         QTest::newRow("trailing text") << "%4.2f m";
+        QTest::newRow("leading text") << "h %4.2f";
+        QTest::newRow("two conversions") << "%4.2f%4.2f";
+        QTest::newRow("exponent notation") << "%4.2e";
         QTest::newRow("empty") << "";
     }
     void formatFloatRefusesOtherFormats()
@@ -166,16 +190,67 @@
         QCOMPARE(EffectiveScreenWidth(), effectiveWidth);
     }
 
-    // After ResetMetrics the override is gone, and Width and Height come from the primary screen's
-    // geometry again.
+    // Given only a size, the simulated screen has 96 pixels per inch and one device pixel per
+    // logical pixel. All of it is available, and windows get no frame.
+    void simulatedScreenStartsWithoutPanelOrFrame()
+    {
+        TScreen::SetMetrics(1024, 768);
+        QVERIFY(TScreen::HasOverride());
+        QCOMPARE(TScreen::PixelsPerInch(), 96);
+        QCOMPARE(TScreen::DevicePixelRatio(), 1.0);
+        QCOMPARE(TScreen::AvailableGeometry(), QRect(0, 0, 1024, 768));
+        QCOMPARE(TScreen::FrameMargins(), QMargins());
+    }
+
+    // Sizes are in logical pixels, so a screen scaled to 200 % keeps its width, height, available
+    // area and design factor.
+    void devicePixelRatioLeavesLogicalSizesAlone()
+    {
+        TScreen::SetMetrics(1024, 768, 96, 2.0);
+        QCOMPARE(TScreen::DevicePixelRatio(), 2.0);
+        QCOMPARE(TScreen::Width(), 1024);
+        QCOMPARE(TScreen::Height(), 768);
+        QCOMPARE(TScreen::AvailableGeometry(), QRect(0, 0, 1024, 768));
+        QCOMPARE(ScaleFactorForScreen(), 1.28f);
+        QCOMPARE(EffectiveScreenWidth(), 1024.0f);
+    }
+
+    // The panel and the frame are set independently, and neither changes the screen's own size.
+    void simulatedPanelAndFrame()
+    {
+        // A panel of 30 pixels at the top and one of 40 at the bottom: 1024 - 70 = 954.
+        const QRect area(0, 30, 1280, 954);
+        // Four different margins, so that swapped sides cannot go unnoticed.
+        const QMargins frame(4, 28, 5, 6);
+        TScreen::SetMetrics(1280, 1024);
+        TScreen::SetAvailableGeometry(area);
+        QCOMPARE(TScreen::AvailableGeometry(), area);
+        QCOMPARE(TScreen::FrameMargins(), QMargins());
+        TScreen::SetFrameMargins(frame);
+        QCOMPARE(TScreen::FrameMargins(), frame);
+        QCOMPARE(TScreen::AvailableGeometry(), area);
+        QCOMPARE(TScreen::Width(), 1280);
+        QCOMPARE(TScreen::Height(), 1024);
+        // The next SetMetrics describes a new desktop, without the old panel and frame.
+        TScreen::SetMetrics(800, 600);
+        QCOMPARE(TScreen::AvailableGeometry(), QRect(0, 0, 800, 600));
+        QCOMPARE(TScreen::FrameMargins(), QMargins());
+    }
+
+    // After ResetMetrics the override is gone. Width, Height, the device pixel ratio and the
+    // available area come from the primary screen again.
     void resetMetricsReturnsToThePrimaryScreen()
     {
-        TScreen::SetMetrics(1024, 768, 96);
+        TScreen::SetMetrics(1024, 768, 96, 2.0);
+        TScreen::SetAvailableGeometry(QRect(0, 40, 1024, 728));
         TScreen::ResetMetrics();
         QVERIFY(!TScreen::HasOverride());
-        const QRect g = QGuiApplication::primaryScreen()->geometry();
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect g = screen->geometry();
         QCOMPARE(TScreen::Width(), g.width());
         QCOMPARE(TScreen::Height(), g.height());
+        QCOMPARE(TScreen::DevicePixelRatio(), screen->devicePixelRatio());
+        QCOMPARE(TScreen::AvailableGeometry(), screen->availableGeometry());
     }
 
     // px multiplies by the factor and rounds half to even. 1.28 × 724 = 926.72 gives 927; 1.5 × 3
@@ -199,6 +274,24 @@
         QFETCH(double, design);
         QFETCH(int, pixels);
         QCOMPARE(TDesignScale(scale).px(design), pixels);
+    }
+
+    // A size of 1 × 3 at 1.5 is 1.5 × 4.5, which gives 2 × 4 wherever the rectangle lies. Scaling
+    // the edges instead would give 1 × 5 at the position 1, 3.
+    void designScaleRectSizeDoesNotDependOnPosition()
+    {
+        const TDesignScale s(1.5f);
+        QCOMPARE(s.scale(), 1.5f);
+        QCOMPARE(s.rect(0, 0, 1, 3), QRect(0, 0, 2, 4));
+        QCOMPARE(s.rect(1, 3, 1, 3), QRect(2, 4, 2, 4));
+        // Negative positions round half to even as well: -4.5 gives -4 and -1.5 gives -2.
+        QCOMPARE(s.rect(-3, -1, 1, 3), QRect(-4, -2, 2, 4));
+        // size and place agree with rect.
+        QCOMPARE(s.size(1, 3), QSize(2, 4));
+        QWidget parent;
+        auto* child = new QWidget(&parent);
+        s.place(child, 1, 3, 1, 3);
+        QCOMPARE(child->geometry(), QRect(2, 4, 2, 4));
     }
 
     void designScalePlacesControlsAndFonts()
@@ -232,6 +325,26 @@
         }
         ShowMessage(QStringLiteral("third"));
         QCOMPARE(outer.messages(), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+    }
+
+    // clear drops what a recorder has caught so far but leaves it installed, so it catches the
+    // next message. Clearing the inner recorder does not touch the outer one.
+    void clearedRecorderGoesOnRecording()
+    {
+        TMessageRecorder outer;
+        ShowMessage(QStringLiteral("first"));
+        {
+            TMessageRecorder inner;
+            ShowMessage(QStringLiteral("second"));
+            inner.clear();
+            QVERIFY(inner.messages().isEmpty());
+            QCOMPARE(outer.messages(), QStringList{QStringLiteral("first")});
+            ShowMessage(QStringLiteral("third"));
+            QCOMPARE(inner.messages(), QStringList{QStringLiteral("third")});
+        }
+        outer.clear();
+        ShowMessage(QStringLiteral("fourth"));
+        QCOMPARE(outer.messages(), QStringList{QStringLiteral("fourth")});
     }
 
     // Nobody can press OK on the offscreen platform: the text goes to stderr
